The MFT walk mishandles records that are split between a stretch of the MFT it reads and one it does not read, such as a run outside the volume or behind the end of a truncated image. A record whose first sector was not read can be listed with the name and sector of an earlier record, and a record whose last sector was not read gets no row although its name was read. No record should contain another record's bytes, and a record whose beginning was read should be listed. A stopped walk and record numbering stay as they are.

The walk gathers each record in one buffer, `record`, which lives for the whole walk. Every sector handed over by `SweepBatches` is copied to its place in that buffer, `recordSector` is set when the first sector of a record arrives, and `rows.take` runs only when the last sector arrives. This works as long as the sectors of the MFT come without gaps, because each record then overwrites all of the one before it.

Gaps do occur, though. A run that starts at sector 0, or at or past `geometry.volumeEnd`, is not swept at all, and a run that reaches past the volume's end is clipped. `SweepBatches` also clamps its range to the medium, so on a truncated image a run can end early and the outcome still counts as finished. In all these cases `runBase` moves on by the full length of the run, which keeps the numbers of later records right, but the buffer has to be brought in line with the gap as well.

The present code does that for only one case: when `run.start == 0`, it fills the whole buffer with zeros. For the other gaps the buffer keeps whatever was there. Even in the one case it handles, the code contradicts its own comment, which says that a record going on in the next run keeps the sectors gathered so far, whereas the fill erases them.

A concrete case shows the worst effect. Take two sectors per record, a `volumeEnd` of 100000, and runs of 4 sectors at 1000, 1 sector at 200000 and 3 sectors at 2000. The first run gives records 0 and 1, and the buffer is left holding record 1 with `recordSector` 1002. The second run is not read and does not start at 0, so nothing is cleared. The third run begins with `v` 5, the second sector of record 2, and that sector triggers the take. `rows.take` therefore receives number 2, sector 1002 and a buffer whose first half is still record 1. If record 1 is an ordinary file, its name is now listed a second time under number 2, with nothing on the medium to support it.

The opposite case loses a row. With runs of 3 sectors at 1000, 3 sectors at 0 and 2 sectors at 2000, `v` 2 is the first sector of record 1 and is read at sector 1002. Its second sector, `v` 3, falls in the unreadable run. Nothing ever hands over that last sector, so record 1 is never taken, and the fill then erases the half that was read. The first sector of a 1024-byte record normally holds the file name, so a name that was read is thrown away.

That loss is also inconsistent with how a bad sector is treated. `readSectors` zero-fills what it cannot read, so a bad sector inside a run reaches the walk as zeros and its record is still taken. A sector that is missing because of a run boundary should be treated the same way, as zeros in its place in the record. That single rule settles both problems.

I could simply widen the condition on the fill so that it covers every unread run. That would remove the stale name, but it would still erase sectors gathered before the gap, and it would never take a record whose tail is missing. It would also miss a run cut short by the medium, where some sectors of the run were read and the rest were not. The gap has to be handled in sectors, not in runs.

So I move the buffer, `recordSector` and the take into a small class, `RecordGatherer`, with two operations. `add` accepts a sector that was read and does what the callback does today. `skip` accepts a range of MFT sectors that were not read. If the range ends inside the current record, `skip` zeroes just those sectors and waits for the rest. If it reaches the end of the current record, `skip` zeroes the remainder, takes the record if some of its sectors came before the gap, and leaves the whole buffer zeroed for whichever record the gap ends in.

To know which part of a run was not read, I keep `unread`, the first MFT sector of the run not yet handed over. It starts at `runBase`, and the callback advances it past each sector it accepts. After the run, the range from `unread` to `runEnd` goes to `skip`. For a run that is not swept, this is the whole run; for a clipped one or one cut off by the medium, it is the tail; for a run read completely, it is empty and `skip` changes nothing. I prefer this to working from `outcome.next`, because what that field holds for a range lying wholly behind the medium would still have to be checked, whereas the callback knows exactly what it was given.

With the first example, `skip` receives the range from 4 to 5, which is one sector at the start of record 2, and zeroes that sector. When `v` 5 arrives, record 2 is taken with zeros where its signature should be, so the signature check should reject it and no row appears. `recordSector_` is still 1002 at that moment, but it does no harm, because it can only be out of date when the first sector was not read. In the second example, `skip` receives the range from 3 to 6, zeroes the second half of record 1 and takes it with sector 1002, so its name is listed. Record 3 then begins cleanly at sector 2000.

Larger records make the middle case possible too. With eight sectors per record, a record can have three sectors in one run, two in an unreadable one and three in the next. Today the fill erases the first three and the take finds no signature. With `skip`, only the two missing sectors are zeros, and the attributes before them can still be read. A value that lies in the missing part is still unknown, so a data size there is either found through the attribute list or listed as 0, just as for a bad sector.

Some behaviour should stay as it is. A stop or a lost medium breaks out of the loop before `skip` is reached, so a half-gathered record is not listed at that point. A record number above `UINT32_MAX` still makes the callback return false, and `skip` simply does not list such a record. `result.records` is still raised to cover the runs that were passed over, and rows still come in MFT order, because a record cut off by a gap is taken before the next run is swept.

`NtfsSearch.cpp` passes `result.mftRuns` and needs no change, since the signature of `WalkMftStandard` and the fields of `MftWalkResult` are the same. The visible difference is in the tables: a false duplicate row disappears, and a record with a missing tail can now add a folder or file row and count in `result.folders` or `result.files`.

A test should pin down both examples with an in-memory medium: no row with number 2 in the first, and a row for record 1 at sector 1002 in the second. A third case should use a medium that ends in the middle of a run, followed by a run at a lower sector, because there neither the start of the run nor the volume's end reveals the gap. An eight-sector record with an unreadable middle would cover the branch where the gap ends inside the record. An ordinary record split across two readable runs should give the same row as before.

@@ -1,11 +1,12 @@
 /*
  * Walks the MFT in its own order, run by run, and gathers each record's sectors from the swept
- * batches. Each complete record goes to RecordRows, which writes a FolderTable row for a
+ * batches. Each gathered record goes to RecordRows, which writes a FolderTable row for a
  * directory, or FileTable rows for a file and its named streams. RecordRows reads the name and
  * data size from the base record and falls back to the records of its attribute list, which it
- * loads at most once per record. The walk tracks the MFT sector where the current run starts and
- * the medium sector where the record being gathered began, so a record split across two runs is
- * still put together whole.
+ * loads at most once per record. The walk tracks the MFT sector where the current run starts, and
+ * RecordGatherer the medium sector where the record being gathered began, so a record split across
+ * two runs is still put together whole. Sectors of the MFT that were not read are zeros in their
+ * record; a record that lost its end that way is still taken.
  */
 #include "ntfs/MftWalk.h"
 
@@ -158,6 +159,75 @@
     bool listLoaded_ = false;
 };
 
+// Puts each record together from the sectors of the MFT, which come in MFT order, either read
+// (add) or passed over (skip), and hands it to RecordRows. A sector that was passed over is
+// zeros in its record, as a bad sector of a batch is, so no record holds bytes of another one.
+class RecordGatherer {
+public:
+    // The record buffer holds exactly perRecord sectors.
+    RecordGatherer(RecordRows& rows, std::uint64_t perRecord, MftWalkResult& result)
+        : rows_(rows), result_(result), perRecord_(perRecord) {
+        record_.assign(perRecord * disk::kSectorBytes, 0);
+    }
+
+    // Sector v of the MFT, read at `sector` of the medium. False when it completes a record
+    // whose number does not fit a row.
+    // With 2 sectors per record, a first run of 3 sectors at 1000 gives v 0, 1, 2: record 0 is
+    // taken at v 1 with recordSector_ 1000, and v 2 starts record 1 at 1002. If the next run
+    // begins with v 3, that sector completes record 1, which is still listed at sector 1002.
+    bool add(std::uint64_t v, std::uint64_t sector, const unsigned char* bytes) {
+        const std::uint64_t inRecord = v % perRecord_;
+        std::memcpy(record_.data() + inRecord * disk::kSectorBytes, bytes, disk::kSectorBytes);
+        if (inRecord == 0)
+            recordSector_ = sector;
+        // A partly gathered record waits in the buffer for its last sector.
+        if (inRecord + 1 < perRecord_)
+            return true;
+        return take(v / perRecord_);
+    }
+
+    // The MFT sectors [v, end) were not read.
+    void skip(std::uint64_t v, std::uint64_t end) {
+        const std::uint64_t inRecord = v % perRecord_;
+        const std::uint64_t left = perRecord_ - inRecord;
+        // The gap ends inside the record: its later sectors are still to come.
+        if (end - v < left) {
+            clear(inRecord, end - v);
+            return;
+        }
+        // The gap holds the record's last sector, so the record is taken with what was gathered
+        // before the gap, if anything was.
+        clear(inRecord, left);
+        if (inRecord > 0)
+            take(v / perRecord_);
+        // The record in which the gap ends begins with sectors that were not read. Without its
+        // signature it gives no row, so recordSector_ need not be set for it.
+        clear(0, perRecord_);
+    }
+
+private:
+    // Zeroes `count` sectors of the record from its sector `first` on.
+    void clear(std::uint64_t first, std::uint64_t count) {
+        std::memset(record_.data() + first * disk::kSectorBytes, 0, count * disk::kSectorBytes);
+    }
+
+    bool take(std::uint64_t number) {
+        // Row numbers are 32-bit, so a number that does not fit is not taken.
+        if (number > UINT32_MAX)
+            return false;
+        rows_.take(static_cast<std::uint32_t>(number), recordSector_, record_, result_);
+        // records is one past the last taken number, the MFT number of the next record.
+        result_.records = number + 1;
+        return true;
+    }
+
+    RecordRows& rows_;
+    MftWalkResult& result_;
+    std::uint64_t perRecord_;
+    RecordBytes record_;
+    std::uint64_t recordSector_ = 0; // where the record being gathered begins on the medium
+};
+
 } // namespace
 
 MftWalkResult WalkMftStandard(disk::SectorSource& source, const NtfsGeometry& geometry,
@@ -172,20 +242,18 @@
     const std::uint64_t total = runs.recordCount();
     progress.position(0, total);
     RecordRows rows(source, geometry, runs, folderTable, fileTable);
-    // Sectors per record, e.g. 2 for 1024-byte records on 512-byte sectors; the record buffer
-    // holds exactly that many sectors.
+    // Sectors per record, e.g. 2 for 1024-byte records on 512-byte sectors.
     const std::uint64_t perRecord = runs.recordSectors();
-    RecordBytes record{};
-    record.assign(perRecord * disk::kSectorBytes, 0);
-    std::uint64_t runBase = 0;      // MFT sector at which the current run starts
-    std::uint64_t recordSector = 0; // where the record being gathered begins
+    RecordGatherer gatherer(rows, perRecord, result);
+    std::uint64_t runBase = 0; // MFT sector at which the current run starts
     for (const MftRun& run : runs.runs()) {
         // runEnd counts MFT sectors, that is, its position in the MFT's own sequence, not on the
         // medium.
         const std::uint64_t runEnd = runBase + run.sectors;
         // A run starting at sector 0, or at or past the volume's end, is not read, but its sectors
         // still advance runBase so later records keep their numbers. A run reaching past the end
-        // is clipped to it.
+        // is clipped to it, and the sweep ends early where the medium does.
+        std::uint64_t unread = runBase; // first MFT sector of the run not gathered yet
         if (run.start != 0 && run.start < geometry.volumeEnd) {
             const disk::SweepRange range{run.start,
                                          std::min(run.start + run.sectors, geometry.volumeEnd)};
@@ -193,30 +261,11 @@
                 source, range, {}, stop, [&](std::uint64_t first, disk::ByteView bytes) {
                     const std::uint64_t sectors = bytes.size() / disk::kSectorBytes;
                     for (std::uint64_t i = 0; i < sectors; ++i) {
-                        // Sector v of the MFT, sector `inRecord` of its record.
+                        // Sector v of the MFT; a record number too large for a row ends the sweep.
                         const std::uint64_t v = runBase + (first + i - run.start);
-                        // With 2 sectors per record, a first run of 3 sectors at 1000 gives v 0,
-                        // 1, 2: record 0 is taken at v 1 with recordSector 1000, and v 2 starts
-                        // record 1 at 1002. If the next run begins with v 3, that sector completes
-                        // record 1, which is still listed at sector 1002.
-                        const std::uint64_t inRecord = v % perRecord;
-                        std::memcpy(record.data() + inRecord * disk::kSectorBytes,
-                                    bytes.data() + i * disk::kSectorBytes, disk::kSectorBytes);
-                        if (inRecord == 0)
-                            recordSector = first + i;
-                        // Only the record's last sector triggers the take, so a partly gathered
-                        // record waits in the buffer.
-                        if (inRecord + 1 < perRecord)
-                            continue;
-                        const std::uint64_t number = v / perRecord;
-                        // Row numbers are 32-bit, so the callback returns false rather than take a
-                        // number that does not fit.
-                        if (number > UINT32_MAX)
+                        if (!gatherer.add(v, first + i, bytes.data() + i * disk::kSectorBytes))
                             return false;
-                        rows.take(static_cast<std::uint32_t>(number), recordSector, record, result);
-                        // records is one past the last taken number, the MFT number of the next
-                        // record.
-                        result.records = number + 1;
+                        unread = v + 1;
                     }
                     progress.position(result.records, total);
                     progress.counter(volume::SearchCounter::MftRecords, result.records);
@@ -233,10 +282,10 @@
                 break;
             }
         }
-        // Records behind a run that could not be read keep their numbers; a record that
-        // goes on in the next run keeps the sectors gathered so far.
-        if (run.start == 0)
-            std::fill(record.begin(), record.end(), 0);
+        // What the sweep did not hand over (the whole run, its clipped end, or nothing) is passed
+        // over: records behind it keep their numbers, and a record that goes on in the next run
+        // keeps the sectors gathered so far.
+        gatherer.skip(unread, runEnd);
         runBase = runEnd;
         // Records of skipped runs count as walked: with runBase 10 and 2 sectors per record,
         // records is at least 5 even when nothing was read.
